The movement tests mostly look along +X. The key table is checked only with the view at yaw 0, where moving relative to the view and moving along the world axes give the same result. Its wall and platform edge are approached only from one side, and the slide is tried in one direction. A walker that ignored the view, or collided properly along one axis only, would pass these cases. Please cover turned views, the missing key combinations, a view that turns while W is held, walls and edges in all four axis directions, and slides both ways.

The test named KeysMoveRelativeToTheViewAndOpposingKeysCancel promises more than it checks. Its walker starts with StartOnFloor(0.0) and nothing turns the view afterwards, so every row of the table is measured at yaw 0. At that yaw, "right of the view" and "+Y" are the same direction. The name therefore states a property that the rows cannot tell apart from plain movement along the world axes.

The D row shows this with numbers. At yaw 0 the expected heading is 90. A correct walker moves at 90, and a walker that ignored the view and always took D as +Y would also move at 90, so both pass. With the view at 60, the correct ground heading is 150, while the broken walker still moves at 90. Once the view is subtracted as well, the broken walker is off by -60 degrees, far outside the tolerance of 2.

So each row needs its own view, and the comparison needs to subtract that view along with the expected heading. I prefer a View column to an outer loop over several views. A loop would run every row at every view, but it would nest the whole body one level deeper, and a few well-chosen rows already separate the two behaviours. The rows at yaw 0 all stay, so no present check is lost.

The wrapping through FRotator::NormalizeAxis has to cope with a larger range. Take S with the view at 60: the walker moves at -120 on the ground. Subtracting 60 and then 180 gives -360, which wraps to 0 and passes. With the present expression, which subtracts only ExpectedHeading, the same motion would give -300, which wraps to 60 and fails. The view therefore has to go inside the call and not be handled after it.

The table also lacks several combinations. It has W with D, but none of the other three diagonals, and no row holds more than two keys. W, A and D together should walk straight ahead, because the sideways keys cancel, and all four keys should not move the walker at all. The test walker computes each axis as the positive key minus the negative key, so these expectations follow directly from its own input code.

The order of the rows matters because the walker is not put back between them. The comment in the loop says that W with S follows the diagonal and allows only 0.01 cm of drift. I keep W with D directly before W with S so that this remains true. The row with all four keys comes last, after A with D, and so begins from a walker that is already standing still.

The view is set before the starting position is read. FFrameDriver::SetControlRotation sets the control rotation and turns the pawn and its camera at once, so no extra frame is needed between turning and pressing. The failure messages should print the view as well, since an expected heading of 90 now appears at two different views and would be ambiguous alone.

These rows always turn the view while the walker is at rest. A player also turns while holding W, and a walker that kept the heading from the moment of the key press would pass every row. I want a separate test that holds W and turns the view to 90, then -150, then -30. After each turn it runs half a second unmeasured and then measures the next half second. I cannot tell from here how quickly the movement component sheds its old velocity, so the unmeasured part keeps the test from fixing a turning response that nobody has specified.

The wall test has a similar blind spot. Its wall spans the x axis at x = 300, the walker comes from the negative side, and the slide goes only toward +Y. A sign mistake on the Y axis, or on a face approached from the positive side, would not show. The platform test has the same limit: the walker only leaves over the edge at x = 200.

I describe the four axis directions once, as a yaw with its ahead and right vectors, and let both tests loop over them. The vectors are written as exact axis constants and not computed from the yaw, because a cosine of 90 degrees is not exactly zero, and I do not want that rounding in the measurements. A position dotted with the ahead vector then plays the part that X plays today, and dotting with the right vector replaces Y.

SpawnBlock takes its corners lowest first, so turning the wall needs some care. At yaw 90 the near corner comes out as (2000, 300, 0) and the far corner as (-2000, 340, 300), which are not in that order. Their component minimum and maximum are (-2000, 300, 0) and (2000, 340, 300), which is the same wall turned by a quarter. At yaw 0 the result is exactly the present wall, from (300, -2000, 0) to (340, 2000, 300).

Each direction needs its own world, otherwise the walls of earlier directions would surround the walker. The fixture owns just one driver, and StartOnFloor and Hold are tied to it. I give both a static form that takes a driver and let the present forms forward to the fixture's driver, so calls such as StartOnFloor(0.0) keep their meaning. Parameterised tests would also give fresh worlds, but they would change the names of existing tests for little gain.

The limits on the wall stay as strict as they are. The capsule centre may not come closer than its radius, must be within 3 cm of that position, and may drift sideways by at most 0.01 cm. The slide runs first at 45 degrees to the right and then at 45 degrees to the left, and each must cover more than 250 cm. I multiply the sideways distance by the sign of the turn, so sliding the wrong way gives a negative number and fails. The second slide starts where the first ended, well within a wall that reaches 2000 cm to either hand.

The edge test keeps its two checks, falling and feet below -200, and gains one more: the walker must be more than 200 cm out in the direction it faces. Without it, a walker that dropped through the platform or left by another side would still pass. The platform is square around the origin, so the same block serves all four directions. What remains to be confirmed by running is that the collision treats the four faces alike to within the existing tolerances, which it probably does. If one direction fails, that is precisely the kind of fault these cases are meant to reveal.

@@ -15,32 +15,51 @@
 	// A fixed step keeps the simulated motion the same however fast the tests run.
 	constexpr float Frame = 1.0f / 60.0f;
 
+	// A direction along one of the axes: the yaw that looks along it, and the unit vectors ahead
+	// and to the right of that view. They are written out rather than computed from the yaw, so
+	// that measuring along them adds no rounding.
+	struct FQuarter
+	{
+		double Yaw;
+		FVector Ahead;
+		FVector Right;
+	};
+	constexpr FQuarter Quarters[] = {
+		{0.0, FVector::ForwardVector, FVector::RightVector},
+		{90.0, FVector::RightVector, FVector::BackwardVector},
+		{180.0, FVector::BackwardVector, FVector::LeftVector},
+		{-90.0, FVector::LeftVector, FVector::ForwardVector},
+	};
+
 	class CharacterMovementTest : public ::testing::Test
 	{
 	protected:
 		// A floor whose top is z = 0 and a walker standing on it at the origin.
-		ATestWalker* StartOnFloor(double Yaw = 0.0)
+		// Tests that need several worlds pass a driver of their own.
+		static ATestWalker* StartOnFloor(FFrameDriver& Target, double Yaw)
 		{
 			// SpawnBlock takes two opposite corners, lowest first, so this slab is 100 thick with
 			// its top at z = 0.
-			SpawnBlock(Driver.GetWorld(), FVector(-5000.0, -5000.0, -100.0), FVector(5000.0, 5000.0, 0.0));
-			ATestWalker* Walker = StartTestWalker(Driver, FVector(0.0, 0.0, 120.0), Yaw);
+			SpawnBlock(Target.GetWorld(), FVector(-5000.0, -5000.0, -100.0), FVector(5000.0, 5000.0, 0.0));
+			ATestWalker* Walker = StartTestWalker(Target, FVector(0.0, 0.0, 120.0), Yaw);
 			// The walker starts above the floor and needs this half second to drop and settle;
 			// tests measure only afterwards.
-			Driver.RunFor(0.5, Frame);
+			Target.RunFor(0.5, Frame);
 			return Walker;
 		}
+		ATestWalker* StartOnFloor(double Yaw = 0.0) { return StartOnFloor(Driver, Yaw); }
 
 		// Holds Key for Seconds of game time.
-		void Hold(const FKey& Key, double Seconds)
-		{
-			Driver.Press(Key);
-			Driver.RunFor(Seconds, Frame);
-			Driver.Release(Key);
+		static void Hold(FFrameDriver& Target, const FKey& Key, double Seconds)
+		{
+			Target.Press(Key);
+			Target.RunFor(Seconds, Frame);
+			Target.Release(Key);
 			// One more frame with the key up, so the release has taken effect before the caller
 			// measures.
-			Driver.Step(Frame);
-		}
+			Target.Step(Frame);
+		}
+		void Hold(const FKey& Key, double Seconds) { Hold(Driver, Key, Seconds); }
 
 		FFrameDriver Driver;
 	};
@@ -72,24 +91,38 @@
 
 TEST_F(CharacterMovementTest, KeysMoveRelativeToTheViewAndOpposingKeysCancel)
 {
-	// ExpectedHeading is not checked when bMoves is false.
+	// View is the yaw looked along, and ExpectedHeading is measured from it. ExpectedHeading is not
+	// checked when bMoves is false.
 	struct FCase
 	{
+		double View;
 		TArray<FKey> Keys;
 		double ExpectedHeading;
 		bool bMoves;
 	};
+	// At view 0 the view's directions are also the world's axes; the turned views tell the two
+	// apart.
 	const FCase Cases[] = {
-		{{EKeys::D}, 90.0, true},
-		{{EKeys::A}, -90.0, true},
-		{{EKeys::S}, 180.0, true},
-		{{EKeys::W, EKeys::D}, 45.0, true},
-		{{EKeys::W, EKeys::S}, 0.0, false},
-		{{EKeys::A, EKeys::D}, 0.0, false},
+		{0.0, {EKeys::D}, 90.0, true},
+		{0.0, {EKeys::A}, -90.0, true},
+		{0.0, {EKeys::S}, 180.0, true},
+		{60.0, {EKeys::W}, 0.0, true},
+		{60.0, {EKeys::D}, 90.0, true},
+		{60.0, {EKeys::A}, -90.0, true},
+		{60.0, {EKeys::S}, 180.0, true},
+		{-135.0, {EKeys::W, EKeys::A}, -45.0, true},
+		{-135.0, {EKeys::S, EKeys::D}, 135.0, true},
+		{-135.0, {EKeys::S, EKeys::A}, -135.0, true},
+		{-135.0, {EKeys::W, EKeys::A, EKeys::D}, 0.0, true},
+		{0.0, {EKeys::W, EKeys::D}, 45.0, true},
+		{0.0, {EKeys::W, EKeys::S}, 0.0, false},
+		{0.0, {EKeys::A, EKeys::D}, 0.0, false},
+		{60.0, {EKeys::W, EKeys::A, EKeys::S, EKeys::D}, 0.0, false},
 	};
 	ATestWalker* Walker = StartOnFloor(0.0);
 	for (const FCase& Case : Cases)
 	{
+		Driver.SetControlRotation(FRotator(0.0, Case.View, 0.0));
 		// The walker is not put back between cases, so each measures from its own start. It also
 		// has to be at rest by then: W with S follows the diagonal and allows only 0.01 cm of
 		// drift.
@@ -108,40 +141,72 @@
 		if (Case.bMoves)
 		{
 			// Diagonals are not faster than straight walking.
-			EXPECT_NEAR(Moved.Size2D(), 210.0, 25.0) << Case.ExpectedHeading;
-			// The difference is wrapped before it is compared. Walking backwards may read as
-			// -179.9, and -179.9 - 180 = -359.9 then becomes 0.1 rather than a failure.
-			EXPECT_NEAR(FRotator::NormalizeAxis(HeadingDegrees(Moved) - Case.ExpectedHeading), 0.0, 2.0);
+			EXPECT_NEAR(Moved.Size2D(), 210.0, 25.0) << Case.View << " " << Case.ExpectedHeading;
+			// The difference is wrapped before it is compared. Walking backwards at view 0 may read
+			// as -179.9, and -179.9 - 180 = -359.9 then becomes 0.1 rather than a failure.
+			EXPECT_NEAR(FRotator::NormalizeAxis(HeadingDegrees(Moved) - Case.View - Case.ExpectedHeading), 0.0, 2.0)
+				<< Case.View << " " << Case.ExpectedHeading;
 		}
 		else
 		{
-			EXPECT_LT(Moved.Size(), 0.01);
-		}
+			EXPECT_LT(Moved.Size(), 0.01) << Case.View;
+		}
+	}
+}
+
+TEST_F(CharacterMovementTest, AHeldKeyFollowsTheViewAsItTurns)
+{
+	ATestWalker* Walker = StartOnFloor(0.0);
+	ASSERT_NE(Walker, nullptr);
+	// W goes down once and stays down through every turn.
+	Driver.Press(EKeys::W);
+	for (const double View : {90.0, -150.0, -30.0})
+	{
+		Driver.SetControlRotation(FRotator(0.0, View, 0.0));
+		// The first half second lets the old direction die away; only the second is measured.
+		Driver.RunFor(0.5, Frame);
+		const FVector Before = Walker->GetActorLocation();
+		Driver.RunFor(0.5, Frame);
+		const FVector Moved = Walker->GetActorLocation() - Before;
+		EXPECT_NEAR(Moved.Size2D(), 210.0, 25.0) << View;
+		EXPECT_NEAR(FRotator::NormalizeAxis(HeadingDegrees(Moved) - View), 0.0, 2.0) << View;
 	}
 }
 
 TEST_F(CharacterMovementTest, AWallStopsTheCapsuleAndItSlidesAlongIt)
 {
-	// A wall across the x axis from x = 300.
-	SpawnBlock(Driver.GetWorld(), FVector(300.0, -2000.0, 0.0), FVector(340.0, 2000.0, 300.0));
-	ATestWalker* Walker = StartOnFloor(0.0);
-
-	Hold(EKeys::W, 2.0);
-	const double Radius = Walker->GetCapsuleComponent()->GetScaledCapsuleRadius();
-	// The capsule's centre can come no closer than its radius. The next line allows a gap of less
-	// than 3 cm, so stopping well short fails too.
-	EXPECT_LE(Walker->GetActorLocation().X, 300.0 - Radius);
-	EXPECT_GT(Walker->GetActorLocation().X, 300.0 - Radius - 3.0);
-	EXPECT_NEAR(Walker->GetActorLocation().Y, 0.0, 0.01);
-
-	// Walking into it at 45 degrees keeps the part along the wall.
-	Driver.SetControlRotation(FRotator(0.0, 45.0, 0.0));
-	const FVector Before = Walker->GetActorLocation();
-	Hold(EKeys::W, 1.0);
-	EXPECT_LE(Walker->GetActorLocation().X, 300.0 - Radius);
-	// At 45 degrees about 420 * 0.707 = 297 cm of a second's walk points along the wall; 250
-	// leaves a margin.
-	EXPECT_GT(Walker->GetActorLocation().Y - Before.Y, 250.0);
+	for (const FQuarter& Side : Quarters)
+	{
+		// Each direction gets a fresh world with one wall across the way, from 300 ahead. The
+		// corners are sorted because SpawnBlock takes the lowest first.
+		FFrameDriver Local;
+		const FVector NearCorner = Side.Ahead * 300.0 - Side.Right * 2000.0;
+		const FVector FarCorner = Side.Ahead * 340.0 + Side.Right * 2000.0 + FVector(0.0, 0.0, 300.0);
+		SpawnBlock(Local.GetWorld(), NearCorner.ComponentMin(FarCorner), NearCorner.ComponentMax(FarCorner));
+		ATestWalker* Walker = StartOnFloor(Local, Side.Yaw);
+
+		Hold(Local, EKeys::W, 2.0);
+		const double Radius = Walker->GetCapsuleComponent()->GetScaledCapsuleRadius();
+		// The capsule's centre can come no closer than its radius. The next line allows a gap of
+		// less than 3 cm, so stopping well short fails too.
+		EXPECT_LE(Walker->GetActorLocation() | Side.Ahead, 300.0 - Radius) << Side.Yaw;
+		EXPECT_GT(Walker->GetActorLocation() | Side.Ahead, 300.0 - Radius - 3.0) << Side.Yaw;
+		EXPECT_NEAR(Walker->GetActorLocation() | Side.Right, 0.0, 0.01) << Side.Yaw;
+
+		// Walking into it at 45 degrees keeps the part along the wall, first to the right and then
+		// back to the left.
+		for (const double Turn : {45.0, -45.0})
+		{
+			Local.SetControlRotation(FRotator(0.0, Side.Yaw + Turn, 0.0));
+			const FVector Before = Walker->GetActorLocation();
+			Hold(Local, EKeys::W, 1.0);
+			EXPECT_LE(Walker->GetActorLocation() | Side.Ahead, 300.0 - Radius) << Side.Yaw << " " << Turn;
+			// At 45 degrees about 420 * 0.707 = 297 cm of a second's walk points along the wall;
+			// 250 leaves a margin. The sign makes sliding the wrong way negative.
+			const double Slid = (Walker->GetActorLocation() - Before) | Side.Right;
+			EXPECT_GT(FMath::Sign(Turn) * Slid, 250.0) << Side.Yaw << " " << Turn;
+		}
+	}
 }
 
 TEST_F(CharacterMovementTest, StepsUpToTheStepHeightAndNoHigher)
@@ -235,17 +300,23 @@
 
 TEST_F(CharacterMovementTest, WalkingOffAnEdgeFalls)
 {
-	// A small platform in place of the wide floor: its edge at x = 200 is within reach of the
-	// walk, and nothing lies below.
-	SpawnBlock(Driver.GetWorld(), FVector(-200.0, -200.0, -100.0), FVector(200.0, 200.0, 0.0));
-	ATestWalker* Walker = StartTestWalker(Driver, FVector(0.0, 0.0, 120.0), 0.0);
-	Driver.RunFor(0.5, Frame);
-	Driver.Press(EKeys::W);
-	Driver.RunFor(1.5, Frame);
-	EXPECT_TRUE(Walker->GetCharacterMovement()->IsFalling());
-	// Below -200 the feet are clear of the platform's underside at -100, so the walker is not
-	// clinging to its side.
-	EXPECT_LT(Walker->Feet().Z, -200.0);
+	for (const FQuarter& Side : Quarters)
+	{
+		// A small platform in place of the wide floor: its edges, 200 from the origin on every
+		// side, are within reach of the walk, and nothing lies below.
+		FFrameDriver Local;
+		SpawnBlock(Local.GetWorld(), FVector(-200.0, -200.0, -100.0), FVector(200.0, 200.0, 0.0));
+		ATestWalker* Walker = StartTestWalker(Local, FVector(0.0, 0.0, 120.0), Side.Yaw);
+		Local.RunFor(0.5, Frame);
+		Local.Press(EKeys::W);
+		Local.RunFor(1.5, Frame);
+		EXPECT_TRUE(Walker->GetCharacterMovement()->IsFalling()) << Side.Yaw;
+		// Below -200 the feet are clear of the platform's underside at -100, so the walker is not
+		// clinging to its side.
+		EXPECT_LT(Walker->Feet().Z, -200.0) << Side.Yaw;
+		// It left over the edge it faced, not through the platform or by another side.
+		EXPECT_GT(Walker->GetActorLocation() | Side.Ahead, 200.0) << Side.Yaw;
+	}
 }
 
 TEST(CharacterGroundTest, FollowsEveryKindOfGroundThatBlocksIt)
